The generated data bar chart ignores negative numbers. A record with a value below zero gets no bar, its value label lands outside the plot, and a chart whose values are all negative has no usable axis. Charts of balances or temperatures are therefore misleading. Negative values should get bars that run from a zero line inside the plot in the opposite direction, for vertical and horizontal bars. The value axis, its step labels, the room kept for them and the bars' value labels should cover the negative range too. Charts without negative values, including time charts, should look as they do now.

The script treats the bottom or left edge of the plot as zero. The loop that collects the value texts tracks only `maximum`, which starts at 0, so a negative entry in `plotted` leaves no trace in the layout. The value scale that follows, from the room for axis labels in the canvas width to the bar lengths, is derived from that one number.

The effect shows when the bars are drawn. Both bar loops draw only when `h > 0`, so a negative bar length is silently skipped. The value labels have no such check: they compute `y = bottom - barLength(i)` or `x = left + barLength(i)`, and a negative length puts the label below the plot or to the left of it. The reader sees a label without a bar, possibly on top of the axis names or cut off by the canvas.

If no value is above zero, `scale` returns at `maximum > 0` before it sets `step`, `pps` or `vpp`. For the values -5 and -10 that leaves an axis without a scale and no bars, although the data is perfectly good.

The straightforward model is an axis that covers `maximum - minimum`, plus a pixel offset from the start of the axis to zero. I call the offset `zero`. `axisMax` then holds the range of values over the full axis length. For a chart without negative values that is the same number as today, because `minimum` stays 0. I keep the name and explain the meaning in the C++ comment about the step search, which currently speaks of the axis maximum.

Plotting absolute values with a minus sign in the label would be a smaller change, but it would make -40 look the same as 40. Clamping negative values to 0 would hide the data. Moving zero into the plot is the only one of these that shows what the records say.

Step lines must stay on multiples of the step, with zero among them. I therefore count them from `firstStep`, which is minus the number of whole steps that fit below zero. A line sits at `zero + Math.floor((firstStep + i) * pps)`, and its label is `(firstStep + i) * step`. The existing limit of 10000 lines stays. The special case that draws only a tick at `i == 0` now also requires `zero == 0`, because only then is the first line sure to coincide with the frame.

Take the values 60 and -40 with vertical bars, a `plotH` of 200, `FH + c3` equal to 16, no fixed step width and no value labels. Today `avail` is 195 and the axis ends at about 61.5. The 60 fills 195 pixels, and the -40 comes out at about -130 pixels, so it is not drawn. With the new layout 5 pixels are kept at each end, which makes `avail` 190 and `axisMax` about 105.3. `labelCount` is 14, so the step search described in the C++ comment settles on 10, and `pps` is about 19. Zero lies about 81 pixels above the bottom and `firstStep` is -4. The labels run from -40 to 60, and the bars are about 114 pixels up and 76 pixels down.

With -5 and -10 in the same plot, `maximum` is 0 and `minimum` is -10. The range is positive, so `scale` no longer gives up. Zero ends up about 195 pixels above the bottom, the step is 1, and the labels run from -10 to 0. The bars hang from a line just under the top of the plot.

Value labels need room past the bar ends on both sides. The present `overhang` calculation measures against `maximum` alone, so I keep it for charts without negative values, where its result must not move. For the others, `sideRoom` finds how far any label on one side reaches past that side's longest bar. That reach shrinks as the bars get longer. Starting from an `avail` of 0 therefore gives the most cautious estimate, and each further pass in `fit` can only give space back without letting a label overrun. Three passes are enough for a reasonable result, and I see no need to solve it exactly.

The labels themselves have to flip. For a negative bar the short connector points away from zero, and the box lies on the far side at the same distance as its positive counterpart. The present code repeats the outline, fill and text for four layouts, and adding a second direction to each copy would be hard to follow. A small function, `valueBox`, draws one box from its corner, so each layout only states where that corner lies, how large the box is and where the text sits in it. For positive values the corners and text offsets work out to the coordinates used now. For example, the upright box over a vertical bar still starts at `y - FH - 6`, and its text still sits at `y - 4`.

Bars keep their present pixel geometry as well. A positive vertical bar still starts at its upper end with a height of `h - 1`, and a negative one starts one pixel below zero and reaches down to its end. Because zero is no longer on the frame, I also draw the zero line in `TextColor`, and do so even when the axis is hidden. It comes after the bars so that their outline colour is not affected. The value labels call `line` before each box, which sets the stroke colour again.

Two width estimates also need care. When the canvas width grows with the bars, the space for axis labels comes from the digits of `maximum`, so a chart from -12000 to 5 would be too narrow. It now takes the wider of that and the digits of `minimum` with a minus sign. The label count of the horizontal axis likewise includes the minus sign in its sample width. Names stay at the bottom or left edge, even though a bar may start further in, because at the zero line they would collide with the negative bars.

In the time variant the times are built from parts of the day that default to 0, so `minimum` should stay 0 there, and the shared lines reduce to the present arithmetic. The lines that format time labels can keep using `i * step`, since `firstStep` stays 0. The generated text does change in both variants. The caller passes only the mode and the decimal separator, so nothing changes for it, but a test that compares the script text literally would have to be checked.

A test should run the generated function against a canvas stub that records its calls. It should pin mixed, all-negative and all-positive values in both bar directions, with upright and rotated value labels. The all-positive and time cases should give the same drawing coordinates as before. The mixed case should show bars meeting at the zero line, a step label of 0 on that line, and every value label inside the plot when there is enough room for it.

@@ -4,7 +4,8 @@
  * marked "@N " or "@T " survive only in the number or the time mode, the "@MATCH" line is swapped
  * for the record filter test, and "@SEP" becomes the decimal separator. In the page, the function
  * reads the view's records and turns them into names, values and colors. It then sizes the canvas
- * and the legend, picks an axis step, and draws everything onto the canvas in one pass.
+ * and the legend, picks an axis step and the place of the zero line, and draws everything onto the
+ * canvas in one pass.
  */
 #include "core/generation/data_bar_chart_script.h"
 
@@ -138,10 +139,12 @@
   var valW = new Array();
   var maxNameW = 0;
   var maximum = 0;
+  var minimum = 0;
   for (i = 0; i < count; i++) {
 @N    valueTexts.push(String(values[i]));
 @T    valueTexts.push(timeText(plotted[i], maxUnit, minUnit));
     maximum = Math.max(maximum, plotted[i]);
+    minimum = Math.min(minimum, plotted[i]);
     valW.push(width(valueTexts[i]));
     nameW.push(width(names[i]));
     maxNameW = Math.max(maxNameW, nameW[i]);
@@ -177,7 +180,9 @@
     cw = 2 * M;
     if (v["AxisVisible"]) cw += 5;
     if (labels) {
-@N      cw += width(zeros(String(Math.floor(maximum)).length));
+@N      p = width(zeros(String(Math.floor(maximum)).length));
+@N      if (minimum < 0) p = Math.max(p, width("-" + zeros(String(Math.floor(-minimum)).length)));
+@N      cw += p;
 @N      x = String(v["StepWidth"]);
 @N      if (x.indexOf(".") >= 0) cw += width("@SEP" + zeros(x.length - x.indexOf(".") - 1));
 @T      cw += width(template);
@@ -263,6 +268,38 @@
     }
     return largest;
   }
+  var zero = 0;
+  var firstStep = 0;
+  var lowRoom = 0;
+  var valueAlong = !v["ValueToBarVertical"] == !v["VerticalBars"];
+  function sideRoom(below, avail) {
+    var peak = below ? minimum : maximum;
+    var largest = 0;
+    var k, distance;
+    for (k = 0; k < count; k++) {
+      if ((plotted[k] < 0) != below) continue;
+      distance = Math.floor(avail * Math.abs(peak - plotted[k]) / (maximum - minimum));
+      largest = Math.max(largest, (valueAlong ? valW[k] : FH) + 4 + c3 - distance);
+    }
+    return largest;
+  }
+  function fit(length) {
+    var avail = length - 5;
+    var k, above;
+    if (minimum == 0) {
+      if (v["ValueToBar"]) avail -= valueAlong ? overhang(avail) : FH + 4 + c3;
+      return avail;
+    }
+    lowRoom = 5;
+    if (!v["ValueToBar"]) return avail - lowRoom;
+    avail = 0;
+    for (k = 0; k < 3; k++) {
+      above = sideRoom(false, avail);
+      lowRoom = 5 + sideRoom(true, avail);
+      avail = Math.max(0, length - 5 - above - lowRoom);
+    }
+    return avail;
+  }
   function stepFor() {
     var sw = Math.abs(v["StepWidth"]);
     var s, t, k, cycle, remembered;
@@ -290,20 +327,24 @@
     return remembered;
   }
   function scale(length, avail) {
-    axisMax = length * maximum / avail;
-    if (!(maximum > 0 && avail > 0 && isFinite(axisMax))) return;
+    axisMax = length * (maximum - minimum) / avail;
+    if (!(maximum > minimum && avail > 0 && isFinite(axisMax))) return;
     step = stepFor();
     if (!(step > 0 && isFinite(step))) return;
     pps = length / axisMax * step;
     vpp = step / pps;
-    stepLines = Math.min(Math.floor(length / pps) + 1, 10000);
+    if (minimum < 0) {
+      zero = Math.ceil(lowRoom - minimum / vpp);
+      firstStep = -Math.floor(zero / pps);
+    }
+    stepLines = Math.min(Math.floor((length - zero) / pps) - firstStep + 1, 10000);
   }
   function stepLabels() {
 @N    var decimals = 0;
 @N    x = String(step);
 @N    if (x.indexOf(".") >= 0) decimals = Math.min(x.length - x.indexOf(".") - 1, 100);
     for (i = 0; i < stepLines; i++) {
-@N      x = (i * step).toFixed(decimals);
+@N      x = ((firstStep + i) * step).toFixed(decimals);
 @N      j = x.indexOf(".");
 @N      lefts.push(j < 0 ? x : x.substr(0, j));
 @N      rights.push(j < 0 ? "" : x.substr(j));
@@ -318,8 +359,7 @@
   }
   var avail;
   if (v["VerticalBars"]) {
-    avail = plotH - 5;
-    if (v["ValueToBar"]) avail -= v["ValueToBarVertical"] ? overhang(avail) : FH + 4 + c3;
+    avail = fit(plotH);
     labelCount = 1 + Math.round(plotH / (FH + c3));
     scale(plotH, avail);
     if (labels) {
@@ -330,10 +370,10 @@
   } else {
     if (labels) left += maxNameW;
     plotW = right - left;
-    avail = plotW - 5;
-    if (v["ValueToBar"]) avail -= v["ValueToBarVertical"] ? FH + 4 + c3 : overhang(avail);
-    axisMax = plotW * maximum / avail;
-@N    labelCount = 1 + Math.round(plotW / (width(String(Math.pow(10, Math.ceil(Math.log10(axisMax))))) + Math.ceil(FH / 0.4)));
+    avail = fit(plotW);
+    axisMax = plotW * (maximum - minimum) / avail;
+@N    x = (minimum < 0 ? "-" : "") + String(Math.pow(10, Math.ceil(Math.log10(axisMax))));
+@N    labelCount = 1 + Math.round(plotW / (width(x) + Math.ceil(FH / 0.4)));
 @T    labelCount = 1 + Math.round(plotW / (width(template) + Math.ceil(FH / 0.6)));
     scale(plotW, avail);
     stepLabels();
@@ -399,8 +439,8 @@
     ctx.fillStyle = v["TextColor"];
     if (v["VerticalBars"]) {
       for (i = 0; i < stepLines; i++) {
-        y = bottom - Math.floor(i * pps);
-        line(left - 5, y, i == 0 ? left : right, y);
+        y = bottom - zero - Math.floor((firstStep + i) * pps);
+        line(left - 5, y, i == 0 && zero == 0 ? left : right, y);
         if (labels) ctx.fillText(lefts[i] + rights[i], left - 5 - (maxLW + maxRW) + (maxLW - leftsW[i]), y + Math.floor(FH / 2));
       }
     } else {
@@ -421,8 +461,8 @@
       }
     } else {
       for (i = 0; i < stepLines; i++) {
-        x = left + Math.floor(i * pps);
-        line(x, bottom + 5, x, i == 0 ? bottom : top);
+        x = left + zero + Math.floor((firstStep + i) * pps);
+        line(x, bottom + 5, x, i == 0 && zero == 0 ? bottom : top);
         if (labels) ctx.fillText(lefts[i] + rights[i], x - (leftsW[i] + Math.floor(rightsW[i])) / 2, bottom + FH + 7);
       }
     }
@@ -431,10 +471,12 @@
     x = left + Math.floor(bd / 2);
     for (i = 0; i < count; i++) {
       h = barLength(i);
+      y = bottom - zero + (h > 0 ? -h : 1);
+      h = Math.abs(h);
       if (h > 0) {
-        ctx.strokeRect(x, bottom - h, bw, h - 1);
+        ctx.strokeRect(x, y, bw, h - 1);
         ctx.fillStyle = colors[i];
-        ctx.fillRect(x + 1, bottom - h + 1, bw - 2, h - 3);
+        ctx.fillRect(x + 1, y + 1, bw - 2, h - 3);
       }
       x += bd + bw;
     }
@@ -442,39 +484,53 @@
     y = bottom - Math.floor(bd / 2) - bw;
     for (i = count - 1; i >= 0; i--) {
       h = barLength(i);
+      x = left + zero + (h > 0 ? 1 : h);
+      h = Math.abs(h);
       if (h > 0) {
-        ctx.strokeRect(left + 1, y, h - 1, bw);
+        ctx.strokeRect(x, y, h - 1, bw);
         ctx.fillStyle = colors[i];
-        ctx.fillRect(left + 2, y + 1, h - 3, bw - 2);
+        ctx.fillRect(x + 1, y + 1, h - 3, bw - 2);
       }
       y -= bd + bw;
     }
   }
+  if (zero > 0) {
+    ctx.beginPath();
+    ctx.strokeStyle = v["TextColor"];
+    if (v["VerticalBars"]) {
+      ctx.moveTo(left, bottom - zero);
+      ctx.lineTo(right, bottom - zero);
+    } else {
+      ctx.moveTo(left + zero, bottom);
+      ctx.lineTo(left + zero, top);
+    }
+    ctx.stroke();
+  }
+  function valueBox(t, x, y, w, h, dx, dy) {
+    ctx.strokeRect(x, y, w, h);
+    ctx.fillStyle = v["LegendBackgroundColor"];
+    ctx.fillRect(x + 1, y + 1, w - 2, h - 2);
+    ctx.fillStyle = v["TextColor"];
+    ctx.fillText(t, x + dx, y + dy);
+  }
   if (v["ValueToBar"]) {
-    var vw;
+    var vw, below;
     var half = Math.floor(FH / 2);
     ctx.fillStyle = v["TextColor"];
     if (v["VerticalBars"]) {
       x = left + Math.floor(bd / 2) + Math.floor(bw / 2);
       for (i = 0; i < count; i++) {
         vw = valW[i];
-        y = bottom - barLength(i);
-        line(x, y, x, y - 5);
+        below = plotted[i] < 0;
+        y = bottom - zero - barLength(i);
+        line(x, y, x, below ? y + 5 : y - 5);
         if (!v["ValueToBarVertical"]) {
-          ctx.strokeRect(x - Math.floor(vw / 2) - 1, y - 5 - FH - 1, vw + 4, FH + 2);
-          ctx.fillStyle = v["LegendBackgroundColor"];
-          ctx.fillRect(x - Math.floor(vw / 2), y - 5 - FH, vw + 2, FH);
-          ctx.fillStyle = v["TextColor"];
-          ctx.fillText(valueTexts[i], x - Math.floor(vw / 2) + 1, y - 4);
+          valueBox(valueTexts[i], x - Math.floor(vw / 2) - 1, below ? y + 4 : y - FH - 6, vw + 4, FH + 2, 2, FH + 2);
         } else {
           ctx.save();
           ctx.translate(x, y);
           ctx.rotate(270 * Math.PI / 180);
-          ctx.strokeRect(5, -(FH - half) - 2, vw + 4, FH + 4);
-          ctx.fillStyle = v["LegendBackgroundColor"];
-          ctx.fillRect(6, -(FH - half) - 1, vw + 2, FH + 2);
-          ctx.fillStyle = v["TextColor"];
-          ctx.fillText(valueTexts[i], 7, half + 1);
+          valueBox(valueTexts[i], below ? -vw - 9 : 5, -(FH - half) - 2, vw + 4, FH + 4, 2, FH + 3);
           ctx.restore();
         }
         x += bd + bw;
@@ -483,24 +539,16 @@
       y = bottom - Math.floor(bd / 2) - Math.floor(bw / 2);
       for (i = count - 1; i >= 0; i--) {
         vw = valW[i];
-        x = left + barLength(i);
-        line(x, y, x + 5, y);
-        x += 5;
+        below = plotted[i] < 0;
+        x = left + zero + barLength(i);
+        line(x, y, below ? x - 5 : x + 5, y);
         if (!v["ValueToBarVertical"]) {
-          ctx.strokeRect(x - 1, y - half - 1, vw + 3, FH + 2);
-          ctx.fillStyle = v["LegendBackgroundColor"];
-          ctx.fillRect(x, y - half, vw + 1, FH);
-          ctx.fillStyle = v["TextColor"];
-          ctx.fillText(valueTexts[i], x, y + half + 1);
+          valueBox(valueTexts[i], below ? x - vw - 7 : x + 4, y - half - 1, vw + 3, FH + 2, 1, 2 * half + 2);
         } else {
           ctx.save();
           ctx.translate(x, y);
           ctx.rotate(90 * Math.PI / 180);
-          ctx.strokeRect(-Math.floor(vw / 2) - 3, -FH - 4, vw + 4, FH + 4);
-          ctx.fillStyle = v["LegendBackgroundColor"];
-          ctx.fillRect(-Math.floor(vw / 2) - 2, -FH - 3, vw + 2, FH + 2);
-          ctx.fillStyle = v["TextColor"];
-          ctx.fillText(valueTexts[i], -Math.floor(vw / 2) - 1, -1);
+          valueBox(valueTexts[i], -Math.floor(vw / 2) - 3, below ? 5 : -FH - 9, vw + 4, FH + 4, 2, FH + 3);
           ctx.restore();
         }
         y -= bd + bw;
@@ -547,11 +595,12 @@
     // aligned with the unmarked lines around it. A marker without the following space is not
     // recognized and is copied as is.
     if (line.starts_with("@N ") || line.starts_with("@T ")) {
-      // line[1] is the mode letter. In the number variant, null or non-numeric values count as 0.
-      // The axis step is searched from the power of ten at or above the axis maximum, divided by
-      // 2, 2.5 and 2 in turn until floor(axis maximum / step) exceeds labelCount, and the step
-      // before that one is kept. Example: axis maximum 730 and labelCount 5 give 1000, 500 and
-      // 200; 100 would give 7, so the step is 200.
+      // line[1] is the mode letter. In the number variant, null or non-numeric values count as 0,
+      // and negative values move the zero line from the edge into the plot. The axis step is
+      // searched from the power of ten at or above axisMax, the range of values the whole axis
+      // covers, divided by 2, 2.5 and 2 in turn until floor(axisMax / step) exceeds labelCount,
+      // and the step before that one is kept. Example: a range of 730 and labelCount 5 give 1000,
+      // 500 and 200; 100 would give 7, so the step is 200.
       if ((line[1] == 'T') != time) continue;
       // In the time variant a value is read by position as "hh:mm:ss,zzz". Each part counts only
       // when the text reaches it, is all digits and is within range; otherwise it is 0. "01:30"
